The tests for failing exchanges treat the four exchanges unevenly. A flood of unasked reports, a missing read handle and a handle that fails are tried with the configuration page write alone. The unopened link is never tried with the firmware page write, and some exchanges have no case for a short reply, a wrong echo or a missing reply. A regression in one exchange could therefore go unnoticed. We want each of these failures checked for all four exchanges, with the expected reason given, and a failing check should say which exchange broke.

The program has four exchanges with the device: the version query, the configuration page read, the configuration page write and the firmware page write. Each can fail for the same basic causes, and each gives an `ExchangeFailure` with a kind and a sentence for the user. The tests ought to hold all four to that, but the present cases pick exchanges by habit.

The flood test is the clearest example. It queues 1025 unasked reports, calls `WriteConfigPage`, and expects `Kind::Flooded` with its sentence and no write request at the device. Nothing in that test runs a read, a version query or a firmware write against the same flood. If one of those sent its request before clearing the waiting reports, this test would still pass.

`ExchangesFailOnAbsentHandles` has two halves with different gaps. With the link unopened, it tries the configuration write, the configuration read and the version query, and its comment speaks of three exchanges. The firmware page write is left out, and the kind is compared only for the configuration write. With the read handle refused, only the configuration write runs at all.

`FailingHandle` has the same narrowness. Each row describes what the two scripted handles return and what the user should read, but the body only calls `WriteConfigPage`. The refusal table does reach all four exchanges, but around the firmware rows there is a case only for the short report, and the version rows have the wrong echo and the missing reply but no short report.

The exchanges probably share one routine for sending and receiving, which would make most of these cases agree today. I do not want the tests to depend on that, though. The version query returns a different result type from the others and the read has a destination to protect, so these are the likely places for someone to write a separate path later.

The switch inside `FailsTheExchangeSayingWhy` already does the awkward part: it picks the exchange from a command byte and copies out the failure in spite of the differing result types. I move that into a free function, `RunExchange`, which takes the link, the command and the page index and returns an optional `ExchangeFailure`. An empty optional means that the exchange went through, which the flood test needs for its second try.

The old lambda asserted failure itself, which would be wrong for a function that also serves exchanges expected to succeed. The new one records the failure if there is one, and the callers assert on the optional. The refusal test keeps its strictness, because `ASSERT_TRUE(failure)` still stops the test when the exchange unexpectedly succeeds.

The check that a refused read leaves its destination alone belongs in `RunExchange` too. The destination starts as 32 bytes of 0xAA and is compared again whenever the read fails. In this way the flood, the absent handles and the failing handles all check it, where before only the refusal rows and the unopened link did. When the read succeeds the comparison is skipped, since the page is then supposed to change.

To cover all four I use a small table, `kExchanges`, that pairs a name with each command, and loop over it. The alternative is another parameterised fixture per test, but `FailingHandle` already takes a `HandleFailure` as its parameter, so it would need a combined one and its rows would multiply. A loop with `SCOPED_TRACE(name)` is shorter and still tells the reader which exchange a failed check belongs to.

Take the flood with `ReadConfigPage` as an example. Under the present lines that combination does not run. Under the new ones the link is closed, 1025 reports are queued and the link is reopened. The first read should give `Kind::Flooded`, leave its destination at 0xAA and leave the device's count for the read command at 0. One report remains, so the second read clears it and goes through.

The loop in the flood test reuses one rig, so the state between rounds matters. Each round ends with an exchange that went through, after the last waiting report was dropped, and the next round starts by closing the link. The zero count is taken per command, and each command comes up in one round only, so an earlier round cannot disturb it. The unasked reports are sent once each, as the emulated backend documents, so they do not return when the link is reopened.

For a failing handle, take the row `PartOfTheRequestWritten`, where the write returns 12. Today only the configuration write is held to "only 12 of 65 bytes went out". With the loop, the version query, the read and the firmware write must give the same `Kind::NotSent` and the same sentence. The scripted handles return the same values on every call, so a single link serves the four exchanges without being rebuilt.

In the refusal table I add a short report for the configuration write, a wrong echo and a missing reply for the firmware write, and a short report for the version query. The emulated device answers a faulty echo with 0xFC unless the request itself was 0xFC, so the firmware row expects "0xFC instead of 0xFE". The version's value would fit into the 16 bytes of a short report, but a reply shorter than a whole report is documented as a failure, which makes that row worth having.

With the read handle refused, the request still goes out, so I expect `Kind::ReadNotOpen` and a count of exactly one request for each command. That count also covers the first half of the test: a request that had somehow reached the device over the unopened link would make it two. The closing check that no handle stays open remains after the loop. The expected sentences and kinds of the existing cases stay as they are, so nothing already pinned becomes looser.

@@ -32,6 +32,38 @@
     Page one = Filled(0);
     one[0] = 0x80;
     EXPECT_EQ(PageChecksum(one), 128);
+}
+
+// The four exchanges by name and command, for the tests that put each of them through one failure.
+constexpr std::pair<const char*, std::uint8_t> kExchanges[] = {
+    {"QueryFirmwareVersion", CMD_FIRMWARE_VERSION},
+    {"ReadConfigPage", CMD_READ_CONFIG_PAGE},
+    {"WriteConfigPage", CMD_WRITE_CONFIG_PAGE},
+    {"WriteFirmwarePage", CMD_WRITE_FIRMWARE_PAGE},
+};
+
+// Runs the exchange that sends `command` and gives why it failed, or nothing when it went through.
+// A failed read must leave its destination as it was; that is checked here for every caller.
+std::optional<ExchangeFailure> RunExchange(DeviceLink& link, std::uint8_t command, std::uint16_t pageIndex) {
+    const Page data = Filled(0x11);
+    Page destination = Filled(0xAA);
+    std::optional<ExchangeFailure> failure;
+    // Generic because the version query returns another result type than the page exchanges.
+    const auto take = [&failure](const auto& result) {
+        if (!result) failure = result.Failure();
+    };
+    switch (command) {
+        case CMD_READ_CONFIG_PAGE:
+            take(ReadConfigPage(link, pageIndex, destination));
+            if (failure) {
+                EXPECT_EQ(destination, Filled(0xAA));
+            }
+            break;
+        case CMD_WRITE_CONFIG_PAGE: take(WriteConfigPage(link, pageIndex, data)); break;
+        case CMD_WRITE_FIRMWARE_PAGE: take(WriteFirmwarePage(link, pageIndex, data)); break;
+        default: take(QueryFirmwareVersion(link)); break;
+    }
+    return failure;
 }
 
 // Opens the link to the emulated device before each test and expects no handle left open after it.
@@ -153,19 +185,21 @@
 
 // A device that never stops sending leaves no way to tell its reply from the rest.
 TEST_F(ReportProtocol, ReportsThatDoNotStopComingFailTheExchangeBeforeTheRequest) {
-    CloseDevice(rig.link);
-    // One report more than a single exchange clears before it gives up. The first write fails and
-    // leaves one behind, which the second write clears before it sends.
-    for (int i = 0; i < 1025; ++i) rig.backend.SendUnasked(0, DeviceReply{});
-    ASSERT_TRUE(FindDevice(rig.link, rig.backend, rig.log));
-    const Exchanged flooded = WriteConfigPage(rig.link, 0, Filled(1));
-    ASSERT_FALSE(flooded);
-    EXPECT_EQ(flooded.Failure().kind, Kind::Flooded);
-    EXPECT_EQ(flooded.Failure().text, "The device kept sending reports unasked, so its reply could not be told from them.");
-    // The exchange gave up before sending, so the device never saw the write and its memory is
-    // unchanged.
-    EXPECT_EQ(rig.device.Requests(CMD_WRITE_CONFIG_PAGE), 0u);
-    EXPECT_TRUE(WriteConfigPage(rig.link, 0, Filled(1)));  // the last one was drained this time
+    for (const auto& [name, command] : kExchanges) {
+        SCOPED_TRACE(name);
+        CloseDevice(rig.link);
+        // One report more than a single exchange clears before it gives up. The first try fails and
+        // leaves one behind, which the second try clears before it sends.
+        for (int i = 0; i < 1025; ++i) rig.backend.SendUnasked(0, DeviceReply{});
+        ASSERT_TRUE(FindDevice(rig.link, rig.backend, rig.log));
+        const auto flooded = RunExchange(rig.link, command, 0);
+        ASSERT_TRUE(flooded);
+        EXPECT_EQ(flooded->kind, Kind::Flooded);
+        EXPECT_EQ(flooded->text, "The device kept sending reports unasked, so its reply could not be told from them.");
+        // The exchange gave up before sending, so the device never saw the request.
+        EXPECT_EQ(rig.device.Requests(command), 0u);
+        EXPECT_FALSE(RunExchange(rig.link, command, 0));  // the last one was drained this time
+    }
 }
 
 // One row of the refusal table: the fault set for a command, and the kind and full text the failed
@@ -188,28 +222,10 @@
 // Each refused exchange fails with its reason and leaves a read's destination as it was.
 TEST_P(RefusedReply, FailsTheExchangeSayingWhy) {
     const Refusal& c = GetParam();
-    // Page 3 is a zero-based index, the one the calls below use. The version query takes no page,
-    // yet its rows expect the fault to hit it as well.
+    // Page 3 is a zero-based index, the one the exchange below uses. The version query takes no
+    // page, yet its rows expect the fault to hit it as well.
     rig.device.FailPage(c.command, 3, c.fault);
-    const Page data = Filled(0x11);
-    Page destination = Filled(0xAA);
-    std::optional<ExchangeFailure> failure;
-    // Generic because the version query returns another result type than the page exchanges. A
-    // failed ASSERT leaves only this lambda, so failure stays empty and the check after the switch
-    // ends the test.
-    const auto take = [&](const auto& result) {
-        ASSERT_FALSE(result);
-        failure = result.Failure();
-    };
-    switch (c.command) {
-        case CMD_READ_CONFIG_PAGE:
-            take(ReadConfigPage(rig.link, 3, destination));
-            EXPECT_EQ(destination, Filled(0xAA));
-            break;
-        case CMD_WRITE_CONFIG_PAGE: take(WriteConfigPage(rig.link, 3, data)); break;
-        case CMD_WRITE_FIRMWARE_PAGE: take(WriteFirmwarePage(rig.link, 3, data)); break;
-        default: take(QueryFirmwareVersion(rig.link)); break;
-    }
+    const auto failure = RunExchange(rig.link, c.command, 3);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, c.kind);
     EXPECT_EQ(failure->text, c.reason);
@@ -233,7 +249,15 @@
                 "The device's reply answered another command (0xFC instead of 0xFD)."},
         Refusal{"WriteNoReply", CMD_WRITE_CONFIG_PAGE, PageFault::NoReply, Kind::NoAnswer,
                 "The device did not answer within 20 ms."},
+        Refusal{"WriteShortReport", CMD_WRITE_CONFIG_PAGE, PageFault::ShortReport, Kind::ShortReply,
+                "The device's reply was too short: 16 of 64 bytes."},
+        Refusal{"FirmwareWrongEcho", CMD_WRITE_FIRMWARE_PAGE, PageFault::WrongEcho, Kind::OtherCommand,
+                "The device's reply answered another command (0xFC instead of 0xFE)."},
+        Refusal{"FirmwareNoReply", CMD_WRITE_FIRMWARE_PAGE, PageFault::NoReply, Kind::NoAnswer,
+                "The device did not answer within 20 ms."},
         Refusal{"FirmwareShortReport", CMD_WRITE_FIRMWARE_PAGE, PageFault::ShortReport, Kind::ShortReply,
+                "The device's reply was too short: 16 of 64 bytes."},
+        Refusal{"VersionShortReport", CMD_FIRMWARE_VERSION, PageFault::ShortReport, Kind::ShortReply,
                 "The device's reply was too short: 16 of 64 bytes."},
         Refusal{"VersionWrongEcho", CMD_FIRMWARE_VERSION, PageFault::WrongEcho, Kind::OtherCommand,
                 "The device's reply answered another command (0xFC instead of 0xFB)."},
@@ -257,37 +281,32 @@
 }
 
 // Not a ReportProtocol test, because that fixture opens the link and this one needs it unopened at
-// first. All three exchanges must give the same reason, and the read must leave its destination
-// alone.
+// first. All four exchanges must give the same reason.
 TEST(ReportProtocolLink, ExchangesFailOnAbsentHandles) {
     test::EmulatedRig rig;
-    const Page data = Filled(1);
-    Page destination = Filled(0xAA);
-    const std::string notOpen = "The device could not be opened, so the request was not sent.";
-    const Exchanged write = WriteConfigPage(rig.link, 0, data);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.Failure().kind, Kind::WriteNotOpen);
-    EXPECT_EQ(write.Failure().text, notOpen);
-    const Exchanged read = ReadConfigPage(rig.link, 0, destination);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.Failure().text, notOpen);
-    const auto version = QueryFirmwareVersion(rig.link);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.Failure().text, notOpen);
-    EXPECT_EQ(destination, Filled(0xAA));
+    for (const auto& [name, command] : kExchanges) {
+        SCOPED_TRACE(name);
+        const auto unsent = RunExchange(rig.link, command, 0);
+        ASSERT_TRUE(unsent);
+        EXPECT_EQ(unsent->kind, Kind::WriteNotOpen);
+        EXPECT_EQ(unsent->text, "The device could not be opened, so the request was not sent.");
+    }
 
     // Write handle open, read handle refused: the request goes out, no reply is read.
     rig.backend.RefuseOpen(HidAccess::Read);
     // Finding the device still succeeds with only the write handle open; the lack of a read handle
     // shows up in the exchange.
     ASSERT_TRUE(FindDevice(rig.link, rig.backend, rig.log));
-    const Exchanged unread = WriteConfigPage(rig.link, 0, data);
-    ASSERT_FALSE(unread);
-    EXPECT_EQ(unread.Failure().kind, Kind::ReadNotOpen);
-    EXPECT_EQ(unread.Failure().text, "The request was sent, but the device could not be opened to read its reply.");
-    // The count of one covers the whole test: the write tried before the link was opened never
-    // reached the device, and this one did although its exchange failed.
-    EXPECT_EQ(rig.device.Requests(CMD_WRITE_CONFIG_PAGE), 1u);
+    for (const auto& [name, command] : kExchanges) {
+        SCOPED_TRACE(name);
+        const auto unread = RunExchange(rig.link, command, 0);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(unread->kind, Kind::ReadNotOpen);
+        EXPECT_EQ(unread->text, "The request was sent, but the device could not be opened to read its reply.");
+        // The count of one covers the whole test: the request tried before the link was opened
+        // never reached the device, and this one did although its exchange failed.
+        EXPECT_EQ(rig.device.Requests(command), 1u);
+    }
     CloseDevice(rig.link);
     EXPECT_EQ(rig.backend.OpenHandles(), 0);
 }
@@ -336,10 +355,14 @@
     // right handle was asked.
     link.writeHandle = std::make_unique<ScriptedHandle>(f.written, f.read < 0 ? "" : f.libraryText);
     link.readHandle = std::make_unique<ScriptedHandle>(f.read, f.read < 0 ? f.libraryText : "");
-    const Exchanged result = WriteConfigPage(link, 0, Filled(1));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Failure().kind, f.kind);
-    EXPECT_EQ(result.Failure().text, f.reason);
+    // The handles return the same on every call, so one link serves all four exchanges.
+    for (const auto& [name, command] : kExchanges) {
+        SCOPED_TRACE(name);
+        const auto failure = RunExchange(link, command, 0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, f.kind);
+        EXPECT_EQ(failure->text, f.reason);
+    }
 }
 
 // The handles return int, so the size is converted once here for the rows below.
